The touch tests for the SDL translator leave much of each frame unchecked. The quick click test ignores positions and never confirms that the touch is gone afterwards. The finger test never looks at where the second or third finger is, or at the finger that stays down while another lifts. Touches ended by the window itself, when it loses its surface or closes, have no test. A stuck or misplaced touch could slip through. In the click, high-density and finger tests, check the complete touch list of every frame, and cover touches ended by the window, for mouse and fingers.

The weakness is in how the tests read `Input` after a frame. Each one picks a few fields through `Input::GetTouch` and leaves the rest alone. In the quick click test that is the touch count and the phase. In the finger test the selection changes from frame to frame. A translator that gets an unread field wrong still passes.

The finger test shows this best. In the frame where finger 77 lifts, the present lines read one thing, `GetTouch(0).phase`, and expect `Ended`. Finger 88 is still down in that frame, but neither its phase nor its position is read, and the touch count is not compared either. If finger 88 were reported as `Moved`, or at the wrong place, that frame would pass.

Positions have the same gap. Finger 88 goes down at (0.5, 0.5), which is (270, 480) in a drawable of 540 by 960. The present lines read its `fingerId` and `Began`, but never its position, so a report at (0, 0) would go unnoticed. With the new lines the same frame expects `{1, TouchPhase::Began, {0.5f * W, 0.5f * H}}`, and (0, 0) fails the position comparison.

The larger gap is `ReleaseAll`. Its declaration says that it ends every touch that is down, because the window lost its surface or is closing. That is a path where SDL need not deliver a button or finger release, so the translator has to produce the end from its own record of what is down. If it forgot a finger, the game would keep a touch that never finishes. This deserves tests of its own.

I want one helper in the fixture that compares the whole list. `ExpectTouches` takes the expected touches in the order they began, checks the count first, and then compares `fingerId`, `phase` and `position` for each entry. The count is an `ASSERT_EQ`, so the helper returns before it indexes past the end of `expected`. The text passed as `when` appears in each failure, which matters because a test now calls the helper for several frames.

The alternative is to add the missing `EXPECT_EQ` lines one by one. With two touches that is a count and six comparisons per frame, and the interesting part, which finger is where, gets lost among them. It would also leave it to the next author to remember every field. Stating the frame as a short list makes an omission impossible without changing the helper.

I considered comparing `deltaPosition` as well, since `Touch` carries it. It is the movement since the previous frame, which `Input` describes as part of its own view of a touch, while the translator's job is to supply events with positions and touch indices. I keep `Seen` to the three fields that follow directly from those events.

Exact positions need some care with the inputs. `Vector2` equality accepts a distance below 1e-5, and the finger test uses fractions such as 0.9 that a float cannot hold exactly. For y = 0.9f and a height of 960, `(1 - y) * 960` gives about 96.00002, while `960 - y * 960` gives 96 after rounding. Both are reasonable ways to flip the axis, yet they differ by more than the tolerance.

So I move the finger inputs to fractions that are exact in binary. Finger 77 moves to 0.375 instead of 0.3, and the third finger lands at (0.75, 0.75) instead of (0.9, 0.9). Its expected position is then (405, 240), whichever of the two formulas is used. The situations stay as they were: finger 77 still moves along x only, and finger 99 still takes the freed index.

The quick click test gets the position and one more frame. Press and release at (10, 10) should show `Began` at (10, 950), then `Ended` at the same place. A third frame should show no touch at all, since `Ended` belongs to the last frame of a touch. Today the test stops after the second frame, so a release that was held over and then repeated would pass.

For the mouse, the release test first drags from (100, 200) to (120, 180) and confirms `Moved` at (120, 780). Then it calls `ReleaseAll` and expects `Ended` at that same position, not at the place of the press. The drag is what makes the last position distinguishable from the first. The call stands between two calls of `Frame`, so its effect falls into the next engine frame.

What follows the release matters as much. The real button can still be held when the window lets go, so SDL may later deliver a motion and a button release. The motion from the `Mouse` helper carries the left button mask, which makes it a good probe: it must not revive the touch. The test pushes both events in one frame and expects an empty list, and then checks that a fresh press begins normally as touch 0.

The finger release test uses two fingers, because a loop that ends only the first would pass with one. Finger 88 moves to (0.75, 0.5) before the release, so the two ends have different positions, (135, 720) and (405, 480), and one of them differs from where that finger landed. Late events for both old fingers must then leave the list empty. A new finger must get `fingerId` 0, which shows that the released indices are free again.

I keep mouse and fingers in separate release tests. Which index a finger takes while the mouse button is held is a different question, and the header does not settle it precisely enough to assert here. The expectations I add rest on the declared behaviour of `ReleaseAll`, on the phases that `Input` documents, and on the index reuse that the finger test already checks. I have not run them against the translator, so the handling of late events after a release is the part to watch on the first run; a failure there would probably point to a stale record of what is down.

@@ -87,6 +87,25 @@
         return actions;
     }
 
+    // What a test expects of one touch.
+    struct Seen {
+        int fingerId;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // Compares the whole touch list of the frame, in the order the touches began. A missing or an
+    // extra touch fails here too, not only a wrong field. `when` names the frame in the message.
+    static void ExpectTouches(const std::vector<Seen>& expected, const char* when) {
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size())) << when;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Seen& want = expected[static_cast<size_t>(i)];
+            const Touch t = Input::GetTouch(i);
+            EXPECT_EQ(t.fingerId, want.fingerId) << when << ", touch " << i;
+            EXPECT_EQ(t.phase, want.phase) << when << ", touch " << i;
+            EXPECT_EQ(t.position, want.position) << when << ", touch " << i;
+        }
+    }
+
     SdlEventTranslator translator;
 };
 
@@ -131,11 +150,11 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches({{0, TouchPhase::Began, {10, H - 10}}}, "press and release");
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {10, H - 10}}}, "held-over release");
+    Frame();
+    ExpectTouches({}, "after the click");
 }
 
 TEST_F(SdlEventTranslatorTest, HighDensityDrawablesScaleMousePositions) {
@@ -144,8 +163,7 @@
     translator.SetSurface(W, H, 2 * W, 2 * H);
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 2 * H - 400));
+    ExpectTouches({{0, TouchPhase::Began, {200, 2 * H - 400}}}, "press");
 }
 
 TEST_F(SdlEventTranslatorTest, FingersAreTouchesOfTheirOwnAndMouseCopiesAreIgnored) {
@@ -154,29 +172,29 @@
     Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID));  // SDL's copy of the finger
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.25f * W, 0.75f * H));
-
+    ExpectTouches({{0, TouchPhase::Began, {0.25f * W, 0.75f * H}}}, "first finger");
+
+    // All fractions here are exact in binary, so rounding cannot exceed Vector2's tolerance.
     Push(Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f));
-    Push(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.25f));
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Push(Finger(SDL_FINGERMOTION, 77, 0.375f, 0.25f));
+    Frame();
+    ExpectTouches({{0, TouchPhase::Moved, {0.375f * W, 0.75f * H}},
+                   {1, TouchPhase::Began, {0.5f * W, 0.5f * H}}},
+                  "second finger");
 
     // The first finger lifts: its index is free again for the next finger.
-    Push(Finger(SDL_FINGERUP, 77, 0.3f, 0.25f));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Push(Finger(SDL_FINGERUP, 77, 0.375f, 0.25f));
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {0.375f * W, 0.75f * H}},
+                   {1, TouchPhase::Stationary, {0.5f * W, 0.5f * H}}},
+                  "first finger lifts");
     // Finger 88 has moved up to place 0 of the touch list, so the new finger is at place 1 but
     // takes the freed fingerId 0. The place in the list and the fingerId are different things.
-    Push(Finger(SDL_FINGERDOWN, 99, 0.9f, 0.9f));
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Push(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.75f));
+    Frame();
+    ExpectTouches({{1, TouchPhase::Stationary, {0.5f * W, 0.5f * H}},
+                   {0, TouchPhase::Began, {0.75f * W, 0.25f * H}}},
+                  "third finger");
 }
 
 TEST_F(SdlEventTranslatorTest, KeysWheelAndWindowActions) {
@@ -222,4 +240,48 @@
     }
 }
 
+// ReleaseAll is for a window that loses its surface or closes. SDL need not send a release then,
+// but the game still has to see the touch end, at its last position.
+TEST_F(SdlEventTranslatorTest, ReleaseAllEndsTheMouseTouch) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    Push(Mouse(SDL_MOUSEMOTION, 120, 180));
+    Frame();
+    ExpectTouches({{0, TouchPhase::Moved, {120, H - 180}}}, "drag");
+    translator.ReleaseAll();
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {120, H - 180}}}, "released");
+
+    // The real button may still be held, so SDL can report its motion and release afterwards.
+    Push(Mouse(SDL_MOUSEMOTION, 130, 170));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 130, 170));
+    Frame();
+    ExpectTouches({}, "late mouse events");
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    Frame();
+    ExpectTouches({{0, TouchPhase::Began, {50, H - 60}}}, "new press");
+}
+
+TEST_F(SdlEventTranslatorTest, ReleaseAllEndsEveryFingerAndFreesTheIndices) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f));
+    Frame();
+    Push(Finger(SDL_FINGERMOTION, 88, 0.75f, 0.5f));
+    Frame();
+    translator.ReleaseAll();
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {0.25f * W, 0.75f * H}},
+                   {1, TouchPhase::Ended, {0.75f * W, 0.5f * H}}},
+                  "released");
+
+    // Events of the released fingers must not bring their touches back.
+    Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 88, 0.75f, 0.5f));
+    Frame();
+    ExpectTouches({}, "late finger events");
+    Push(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+    Frame();
+    ExpectTouches({{0, TouchPhase::Began, {0.5f * W, 0.5f * H}}}, "new finger");
+}
+
 }  // namespace
